SpanOf has one cheap answer for fragment command lists, and that is strictly rising sequences. Every other list of commands is copied into index pairs and sorted just to learn whether a sequence repeats, even when the commands are simply in reverse order or only slightly shuffled within a small range. Let strictly falling lists be answered as directly as rising ones, and let lists whose sequences lie in a narrow range for their length be checked without sorting. The reported low, high and first repeated sequence must stay exactly as they are, including for widely scattered or negative sequences.

SpanOf makes one pass over the commands to find the smallest and largest sequence, and in the same pass it keeps the flag ascending, which stays true only while each sequence is strictly above the one before it. If ascending survives, the function returns, because a strictly rising list cannot contain the same value twice. In any other case it builds a vector of (sequence, command index) pairs, one per command, and sorts it so that equal sequences become neighbours.

That fallback is correct, but it treats all lists that do not rise alike. The list 9, 8, 7 has no repeat for the same reason that 7, 8, 9 has none, yet it pays for the pairs and the sort. The list 3, 5, 4 covers only three distinct values, and it goes the same way. The first pass has already computed low and high by then, so the function knows how narrow the range is and makes no use of it.

The falling case is the simplest. I keep a second flag, descending, next to ascending, and return when either one holds. For 9, 8, 7 the present code clears ascending at the second command and goes on to sort three pairs. With the new flag, descending is still true after the loop, so the function returns low 7, high 9 and no repeat straight away. Two equal neighbours clear both flags, because both comparisons are strict, so a list such as 5, 5 still reaches the repeat check.

For mixed orders I use one flag per value between low and high. Walking the commands in their own order, I look up the flag for sequence minus low. If it is already set, this command is the first to reuse a sequence, and the walk can stop there. This suits the question better than sorting does, since SpanOf wants the first repeat in command order. The sort loses that order, which is why the pairs carry the command index and why the smallest candidate index has to be picked afterwards.

A hash set of sequences would also avoid the sort and would work for any range, but it typically allocates a node per command and hashes every value, which is a doubtful gain over sorting small pairs. Flags are cheap only while the range is narrow, so they need a limit, and the sort has to remain for scattered values. I set the limit at 64 values per command. With std::vector<bool> storing one bit per value, as the common standard libraries do, that is about eight bytes per command, whereas a pair of int32_t and size_t usually takes sixteen on a 64-bit platform.

The list 7, 2, 7, 2 shows that both methods agree. Today the sorted pairs are (2,1), (2,3), (7,0), (7,2), the candidates are index 3 and index 2, and the smaller one gives 7. Under the new code the range holds 6 values against a limit of 256, so flags are used. The commands map to flags 5, 0 and then 5 again, the walk stops at index 2, and the repeated sequence is again 7 with low 2 and high 7.

That same list is the worked example in the comment above the candidate selection, and it would no longer reach that loop. I therefore change the example to 7000, 2, 7000, 2, whose range of 6999 values is well above 256, so the comment keeps describing a list that really is sorted. The result there is 7000, by the same reasoning about indexes.

The width needs care at the extremes. A list holding both the smallest and the largest int32_t covers 2^32 values, and high minus low would overflow in 32 bits. I take the width and each offset from low in 64 bits. Negative sequences then need no special treatment, because the offset from low is never negative. The limit is also computed in 64 bits, from the number of commands.

Both routes end with an index that is either the first repeating command or commands.size() when there is none. The step that turns this index into repeats and repeated moves into one small helper, so the two routes cannot drift apart in how they report. SpanOf keeps its signature, and delta_application.cpp, which calls it on a fragment's commands, gets the same SequenceSpan for every list.

Tests should pin down that agreement, above all around the limit. With three commands the limit is 192 values, so 0, 191, 0 takes the flags and 0, 192, 0 takes the sort, and both must report 0 as repeated. I would add a falling list, the shuffled list 3, 5, 4 without a repeat, a negative list such as -2, -5, -2, and one that mixes the int32_t extremes with a repeat. A list with two different repeats, like 7, 2, 7, 2 and its wide counterpart, checks that the first repeat in command order wins on either route.

@@ -8,6 +8,40 @@
 #include "retained/checked_counters.h"
 
 namespace rava {
+
+namespace {
+
+// SpanOf looks for repeats with one flag per value while the range from low to high holds at most
+// this many values per command, and sorts beyond that. At one bit per flag this is about 8 bytes
+// per command, less than the pairs the sort needs.
+constexpr int64_t kDenseValuesPerCommand = 64;
+
+// Number of values from low to high, both included. Taken in 64 bits, since the full int32 range
+// holds 2^32 values.
+int64_t SpanWidth(const SequenceSpan& span) {
+    return static_cast<int64_t>(span.high) - span.low + 1;
+}
+
+// Index of the first command whose sequence an earlier command already used, or commands.size()
+// when there is none. Expects the span's low and high to be those of the commands.
+size_t FirstRepeatByFlags(const std::vector<RenderCommand>& commands, const SequenceSpan& span) {
+    std::vector<bool> seen(static_cast<size_t>(SpanWidth(span)), false);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t offset = static_cast<size_t>(static_cast<int64_t>(commands[i].sequence) - span.low);
+        if (seen[offset]) return i;
+        seen[offset] = true;
+    }
+    return commands.size();
+}
+
+// Records the repeat found at the index; commands.size() stands for no repeat.
+void MarkRepeat(SequenceSpan& span, const std::vector<RenderCommand>& commands, size_t firstRepeat) {
+    if (firstRepeat >= commands.size()) return;
+    span.repeats = true;
+    span.repeated = commands[firstRepeat].sequence;
+}
+
+}  // namespace
 
 // Each size is widened to 64 bits before it is added, so the additions themselves are done in 64
 // bits and not just the result.
@@ -23,17 +57,26 @@
     if (commands.empty()) return span;
     span.low = span.high = commands.front().sequence;
     bool ascending = true;
-    // One pass finds low, high and whether each sequence is strictly above the one before it; for
-    // 3, 5, 4 that gives low 3, high 5 and ascending false.
+    bool descending = true;
+    // One pass finds low, high and whether each sequence is strictly above, or strictly below, the
+    // one before it; for 3, 5, 4 that gives low 3, high 5 and both flags false.
     for (size_t i = 1; i < commands.size(); ++i) {
         int32_t s = commands[i].sequence;
         ascending = ascending && s > commands[i - 1].sequence;
+        descending = descending && s < commands[i - 1].sequence;
         span.low = std::min(span.low, s);
         span.high = std::max(span.high, s);
     }
-    // Strictly rising sequences (what clients send) cannot repeat.
-    if (ascending) return span;
-    // Not rising, so repeats are possible: sort (sequence, command index) pairs so that equal
+    // Strictly rising sequences (what clients send) cannot repeat, nor can strictly falling ones.
+    if (ascending || descending) return span;
+    // Repeats are possible. In a range that is narrow for the number of commands, one flag per
+    // value finds the first repeat in a single pass in command order.
+    const int64_t denseLimit = static_cast<int64_t>(commands.size()) * kDenseValuesPerCommand;
+    if (SpanWidth(span) <= denseLimit) {
+        MarkRepeat(span, commands, FirstRepeatByFlags(commands, span));
+        return span;
+    }
+    // The range is wide: sort (sequence, command index) pairs so that equal
     // sequences sit next to each other with their command indexes in increasing order.
     std::vector<std::pair<int32_t, size_t>> order;
     order.reserve(commands.size());
@@ -43,16 +86,13 @@
     size_t firstRepeat = commands.size();
     for (size_t k = 1; k < order.size(); ++k) {
         // Only the second entry of each run of equal sequences is taken, and the smallest such
-        // index wins. For 7, 2, 7, 2 the sorted pairs are (2,1), (2,3), (7,0), (7,2), so index 3
-        // and index 2 are candidates, and the result is 7.
+        // index wins. For 7000, 2, 7000, 2 the sorted pairs are (2,1), (2,3), (7000,0), (7000,2),
+        // so index 3 and index 2 are candidates, and the result is 7000.
         if (order[k].first == order[k - 1].first && (k < 2 || order[k - 2].first != order[k].first)) {
             firstRepeat = std::min(firstRepeat, order[k].second);
         }
     }
-    if (firstRepeat < commands.size()) {
-        span.repeats = true;
-        span.repeated = commands[firstRepeat].sequence;
-    }
+    MarkRepeat(span, commands, firstRepeat);
     return span;
 }
 
